The first question put to a scope can get a wrong answer. When a scope's load returns status_False, as the load of a SymbolScope always does, symbolRanges, symbolRangeByAddress, nonOverlappedSymbolRanges, scopesAt and functionPieces report nothing, although the scope's table may already hold matching ranges. The same question asked again is answered from the table. Such a load should not hide what the table holds; real load failures must still reach the caller as they do now. Also, where the root has no load lock, a load that asks its own scope for the kinds being loaded starts itself again without end. It should count them as loaded, as it does under a lock.

Questions to a scope run in two steps: ensureKinds makes sure that the kinds in the mask have been loaded, and then the scope's SymbolTable is asked. Two things go wrong between these steps. The first concerns the status that a load returns, and the second concerns a load that asks its own scope a question. Both are about what ensureKinds tells the code that relies on it, so I treat them as one piece of work.

The status problem starts in answer. It returns whatever ensureKinds gave unless that is status_Ok, so status_False ends the question before the table is looked at. scopesAt and functionPieces have the same condition in their own words: they compare the result of ensureKinds with status_Ok and otherwise give nothing. But status_False is not a failure. SymbolScope::loadKinds returns it every time, because what lies inside a symbol's scope is loaded with the parent. By the time somebody asks, the table may well be filled.

What makes this clearly a defect is that the answer changes on repetition. ensureKinds adds the missing kinds to m_loadedKinds after loadKinds returns, whatever the status was. The next call with the same mask therefore takes the fast path, returns status_Ok, and the table is asked after all.

Take a SymbolScope whose table holds one function range, and call symbolRangeByAddress with an address inside it and symbol_kind_Function, whose value is 1. On the first call m_loadedKinds is 0, so missing is 1, loadKinds returns status_False, and the caller gets status_False with a null out. On the second call the mask is covered by m_loadedKinds, the table is asked, and the caller gets status_Ok with the range. With the new code the first call also goes on to the table after status_False and returns status_Ok with the same range.

The public description of symbolRanges settles which of the two answers is right: status_False is meant for the case in which there are no ranges, and failures of a load are passed on. So the rule I want is that status_Ok and status_False both allow the table to be asked, and any other status is a failure that goes to the caller in place of an answer. I put this rule into one small function, mayAskTable, so that answer and scopesAt cannot drift apart.

I considered changing what ensureKinds returns instead, turning status_False into status_Ok there. That would be shorter, but ensureKinds is virtual and is also called directly from other parts of the program, for instance by the DWARF line resolver. Its result would then no longer say what the load said. Changing SymbolScope::loadKinds would mend only that one class, while other scopes may also have a load with nothing to add. Interpreting the status where the question is asked leaves both functions' results alone.

functionPieces can simply go through answer. A shared_ptr can be set to null and tested just like the counted pointers that answer already serves, so the walk over the functions needs no condition of its own. The status is dropped there, because the function returns only the pointer, and null already means that there is no walk. scopesAt appends to a vector, which does not fit answer, so it applies mayAskTable directly. I also place it beside the other questions, since it follows the same rule and should be read together with them.

The second problem is in ensureKinds itself. A load may ask the scope that it is filling, and the kinds being loaded further up on the same thread are supposed to count as loaded. Under a load lock this works: m_kindsInLoad holds them, and only the thread that has the lock touches it. Without a lock, the code uses the local variable notKept, which starts at 0 in each call. An inner call therefore learns nothing about the outer one.

Suppose a scope whose root has no load lock is asked for mask 1, and its loadKinds asks the same scope for mask 1 again. At present the inner call finds m_loadedKinds still 0 and notKept at 0, so missing is 1 and loadKinds is called again, which asks again, until the stack is exhausted. With the new code the outer call has left a record with kinds 1, the inner call finds it, missing is 0, and it returns status_Ok. If the inner call asks for mask 5, which is symbol_kind_Function and symbol_kind_Data together, missing is 4, so only the data are loaded.

The obvious shortcut is to use m_kindsInLoad without a lock as well. I reject it because it is a plain integer in the scope: if two threads did ask the same scope, they would race on it, and one thread could take the other's unfinished load for its own. Falling back to the lock in the scope's extras would create extras for scopes that otherwise need none, and that lock has other duties. What is needed is knowledge that belongs to the thread, and thread-local state says exactly that.

So I introduce a class KindsInLoad, with one object in the frame of each ensureKinds call that gets past the fast path. Given a pointer to the scope's word, it reads that word, extends it when the load begins and restores it on destruction. Given null, it links itself into a chain of records for the current thread and looks for the nearest outer record of the same scope. One record is enough to look at, because each record also includes the kinds that it found on its way in. The walk compares scopes, so a load on one scope that triggers a load on another and comes back to the first is recognised too.

Lifetime matters here. The object is declared after the LockGuard, so it is destroyed first, and m_kindsInLoad is put back while the lock is still held. If loadKinds throws, the destructor still runs, so neither the word nor the chain keeps a stale entry. In that case the kinds are not added to m_loadedKinds, just as at present, and a later question may start the load again. I leave that alone, because retrying after an exception is a separate decision. Copying is disabled, since the chain stores the object's address.

Some behaviour deliberately stays. A load that fails with another status still gives that status to the first caller, and its kinds are still marked as asked for, so the next ensureKinds call returns status_Ok. A mask of 0 passes the fast path before any of this and is not affected. When the table is missing or has no match, answer still returns status_False with a null out. The only difference a caller sees after status_False is that ranges already in the table are found at the first attempt.

A test should fill the table of a SymbolScope and check that the first and the second symbolRangeByAddress give the same range and status_Ok, and that an address outside it still gives status_False. It should do the same for scopesAt and functionPieces on fresh scopes. A small scope class whose loadKinds returns status_Fail should show that the failure still comes through and that the table is not asked. Another one without a load lock, whose loadKinds asks for its own kinds and counts its calls, should end with a count of 1, and asking for one further kind from inside should load just that kind.

@@ -9,7 +9,16 @@
 namespace ORV_3_30 {
 
 // Queries on a scope first make sure the kinds they need are loaded, under the load lock of the
-// scope's root, and then ask the scope's table, if one was ever made. What only few scopes have (a
+// scope's root if it has one, and then ask the scope's table, if one was ever made. A load that
+// gives status_False had nothing to add, and the table is asked all the same: the load of a parent
+// may have filled it, as it does for the scopes of symbols. Any other status but status_Ok is a
+// failure, which the caller gets in place of an answer.
+//
+// A load may itself put questions to the scope that it fills. The kinds that it is loading count as
+// loaded for it, so that it does not start itself again. KindsInLoad keeps track of them, with a load
+// lock and without.
+//
+// What only few scopes have (a
 // table, thunks, replaced range lists) sits in Extras, made on first use. A reader sees either
 // m_ranges or the newest replaced list, which is published with release and kept until the extras
 // go. A scope's destructor unhooks its thunks and hands its extras to takeDown, which frees the
@@ -114,13 +123,6 @@
     return table != nullptr ? static_cast<SymbolTable*>(table->get()) : nullptr;
 }
 
-void Scope::scopesAt(unsigned long long address, symbol_kind_t mask, std::vector<Scope*>& out) {
-    // Only after the load may a table be there; without one, out stays as it was.
-    if (ensureKinds(mask) == status_Ok && madeTable() != nullptr) {
-        madeTable()->scopesAt(address, mask, out);
-    }
-}
-
 ThunkList const& Scope::thunks() {
     // A scope that never had extras gets this empty list, and asking makes none.
     static ThunkList const none;
@@ -180,6 +182,79 @@
     return maker().mergeRule(mine, theirs, {nextKey, nextScope != nullptr ? nextScope->mergeSide().name : nullptr});
 }
 
+namespace {
+
+/// Whether a scope's table may be asked after a load. status_False is no failure: the load had
+/// nothing to add, and the table holds what there is. After a failure the status is the answer.
+bool mayAskTable(status_t loaded) { return loaded == status_Ok || loaded == status_False; }
+
+/// The kinds that this thread is loading for a scope, as one call of ensureKinds finds them and adds
+/// to them. They are as before once the object is gone, also when the load throws.
+///
+/// Under a load lock the scope keeps them in a word of its own, which only the thread that holds the
+/// lock looks at. Without a lock that word could be any thread's. Each call then is a record in its
+/// own stack frame, and the records of one thread are chained, the innermost first:
+///
+///     ensureKinds(0b001)          // record: 0b001 in load
+///       loadKinds(0b001)
+///         ensureKinds(0b001)      // finds 0b001 in load: nothing is missing
+///         ensureKinds(0b101)      // finds 0b001 in load: loads 0b100, record: 0b101 in load
+class KindsInLoad {
+public:
+    /// kept: the scope's own word, or null where no lock guards it.
+    KindsInLoad(Scope const* scope, unsigned int* kept)
+        : m_scope(scope), m_kept(kept), m_outer(innermost()), m_before(kept != nullptr ? *kept : ofOuterCalls(scope)),
+          m_now(m_before) {
+        if (m_kept == nullptr) {
+            innermost() = this;
+        }
+    }
+    ~KindsInLoad() {
+        if (m_kept != nullptr) {
+            *m_kept = m_before;
+        } else {
+            innermost() = m_outer;
+        }
+    }
+    KindsInLoad(KindsInLoad const&) = delete;
+    KindsInLoad& operator=(KindsInLoad const&) = delete;
+
+    /// Those of some kinds that no call further up on this thread is loading for the scope.
+    unsigned int notInLoad(unsigned int kinds) const { return kinds & ~m_before; }
+
+    /// From here on these are in load too.
+    void begin(unsigned int kinds) {
+        m_now = m_before | kinds;
+        if (m_kept != nullptr) {
+            *m_kept = m_now;
+        }
+    }
+
+private:
+    /// The head of this thread's chain. Null while it makes no load without a lock.
+    static KindsInLoad const*& innermost() {
+        static thread_local KindsInLoad const* record = nullptr;
+        return record;
+    }
+
+    /// The nearest record of the scope is enough: it has taken in what those around it say.
+    static unsigned int ofOuterCalls(Scope const* scope) {
+        KindsInLoad const* record = innermost();
+        while (record != nullptr && record->m_scope != scope) {
+            record = record->m_outer;
+        }
+        return record != nullptr ? record->m_now : 0;
+    }
+
+    Scope const* m_scope;
+    unsigned int* m_kept;       ///< Null for a record in the chain.
+    KindsInLoad const* m_outer; ///< The next record outwards, of whatever scope.
+    unsigned int m_before;      ///< In load when the call came in.
+    unsigned int m_now;         ///< With those that the call loads itself.
+};
+
+} // namespace
+
 status_t Scope::ensureKinds(unsigned int mask) {
     // Fast path without the lock: every kind asked for was loaded before.
     if ((mask & ~m_loadedKinds.load(std::memory_order_acquire)) == 0) {
@@ -187,37 +262,38 @@
     }
     ILock* const lock = rootLoadLock();
     LockGuard guard(lock);
-    // Kinds that this very thread is loading further up count as loaded. Without a lock nothing tells whose they are.
-    unsigned int notKept = 0;
-    unsigned int& kindsInLoad = lock != nullptr ? m_kindsInLoad : notKept;
+    // Kinds that this very thread is loading further up count as loaded. Under a lock m_kindsInLoad
+    // tells them, without one the records of the calls further up do. This stands behind the guard,
+    // so that m_kindsInLoad is put back while the lock is still held.
+    KindsInLoad inLoad(this, lock != nullptr ? &m_kindsInLoad : nullptr);
     // Looked at again under the lock, since another thread may have loaded in the meantime. With
     // mask 0b110, loaded 0b010 and 0b100 in load further up this thread, nothing is missing.
-    unsigned int const missing = mask & ~(m_loadedKinds.load(std::memory_order_acquire) | kindsInLoad);
+    unsigned int const missing = inLoad.notInLoad(mask & ~m_loadedKinds.load(std::memory_order_acquire));
     if (missing == 0) {
         return status_Ok;
     }
-    struct InLoad {
-        unsigned int& kinds;
-        unsigned int const outer = kinds;
-        ~InLoad() { kinds = outer; }
-    } const inLoad{kindsInLoad};
     // A load that asks for the same kinds again on this thread finds them in load and does not
-    // start them again.
-    kindsInLoad |= missing;
+    // start them again, whether the root has a load lock or not.
+    inLoad.begin(missing);
     status_t const status = loadKinds(missing);
+    // Whatever the status is, these kinds are not asked for again: only this call gives it, and later
+    // ones give status_Ok. So who asks the table must not take status_False for a failure.
     // With release, so that readers on the fast path see what the load wrote.
     m_loadedKinds.fetch_or(missing, std::memory_order_release);
     return status;
 }
 
-/// Asks the table once the kinds are there; status_False without an answer.
+/// Asks the table once the kinds are there, or once the load has said that it has nothing to add.
+/// status_Ok with an answer, status_False without one; the status of a load that failed, and then
+/// the table is not asked.
 template <typename Answer, typename Ask> status_t Scope::answer(Answer& out, unsigned int mask, Ask const& ask) {
     // Cleared first: every return that is not status_Ok leaves out null.
     out = nullptr;
-    status_t const status = ensureKinds(mask);
-    if (status != status_Ok) {
-        return status;
-    }
+    status_t const loaded = ensureKinds(mask);
+    if (!mayAskTable(loaded)) {
+        return loaded;
+    }
+    // Looked up only now, since the load may have made the table.
     if (SymbolTable* const table = madeTable()) {
         ask(*table);
     }
@@ -243,10 +319,23 @@
                   [&](SymbolTable& table) { table.nonOverlappedSymbolRanges(out, start, end, mask, resolver); });
 }
 
+void Scope::scopesAt(unsigned long long address, symbol_kind_t mask, std::vector<Scope*>& out) {
+    // The same rule as in answer, for a list in place of a pointer.
+    if (!mayAskTable(ensureKinds(mask))) {
+        return;
+    }
+    // Only after the load may a table be there; without one, out stays as it was.
+    if (SymbolTable const* const table = madeTable()) {
+        table->scopesAt(address, mask, out);
+    }
+}
+
 std::shared_ptr<FunctionPieces const> Scope::functionPieces() {
-    // Only the functions need to be loaded for the walk.
-    bool const isLoaded = ensureKinds(symbol_kind_Function) == status_Ok && madeTable() != nullptr;
-    return isLoaded ? madeTable()->functionPieces() : nullptr;
+    // Only the functions need to be loaded for the walk. The status is not passed on: null says that
+    // there is no walk, be it for a failed load or for want of a table.
+    std::shared_ptr<FunctionPieces const> pieces;
+    answer(pieces, symbol_kind_Function, [&](SymbolTable& table) { pieces = table.functionPieces(); });
+    return pieces;
 }
 
 SymbolScope::SymbolScope(IFileFormatLoader* loader, SymbolName name, unsigned long long address, Scope* parent,
